The installed-tree check says that loading a video runs the ffprobe of the installed folder, but it would pass just as well if the program picked up an ffprobe from PATH, because both give the same size and duration. The installed program is also started in one way: by the full path of its link, from whatever folder the check runs in. Make the check fail when the tool or the player module comes from PATH or the current folder instead of the installed tree, and cover starting the program by its bare name from an unrelated folder. Existing expectations must stay as strict as they are.

The purpose of this check is to show that the installed tree is self-sufficient, so the important question is where things come from, not only whether they work. For the player module that question is already answered: after playback, `mappedPlayerModules()` must equal exactly the installed module. For ffprobe it is not. The checks after the load look at the absence of messages, the two captions and `VideoDurationText`, and those values describe the video rather than the tool that measured it.

Take a developer machine with a system ffprobe on PATH, and suppose the program started a bare `ffprobe` by mistake. The 320 by 240 video of two seconds would still give the captions `0,320` and `0,240` and the duration `00:00:02`. Every present assertion passes, and the mistake only appears on a user's machine that has no ffprobe of its own. That is exactly the fault an installation check should catch.

The current folder is a second blind spot. The check keeps whatever folder it is started in, and nothing in these lines says which one that is. If it happens to be the installed program folder, a relative lookup of the module or the tool resolves correctly by accident, and even the strict comparison of mapped files is satisfied.

The simplest remedy would be to empty PATH, so that a wrong lookup finds nothing. I decide against it. The program or a library under it may legitimately need some system command, and the second test needs its X tools from PATH. An empty PATH also hides the reason for a failure. A decoy leaves the environment usable and gives direct evidence when the wrong file is chosen.

So I add a small scoped class, `FolderWithDecoys`. It makes a temporary folder, writes an `ffprobe` shell script there, copies the installed module beside it under its own file name, puts the folder first on PATH and makes it the current folder. The script creates a mark file and exits with 1. `probeRan()` then asks whether the mark exists, which catches a wrong lookup even if the program recovers from the failed tool by trying another one.

The copied module needs no mark. If it were loaded from the current folder, the path in the process's mappings would be the temporary one, and the existing comparison with the installed path would fail. A real copy is better than a file of junk here, because a junk file could be rejected and passed over silently, while a copy that loads is reported with its own path.

A decoy that cannot run would make the new assertion worthless. If the temporary folder does not permit execution, a PATH search may skip the script and continue to the system tool, leaving no mark. For that reason `isReady()` also asks `QStandardPaths::findExecutable` for `ffprobe` and requires the answer to be the script. Both tests verify this before they go on, so such a machine gives a clear failure and not an empty success.

Changing the current folder and PATH affects the whole process, so the class restores both in its destructor. Declaration order matters: I construct it before `MainWindowFixture` in the first test and before `XvfbDisplay` in the second, so it is destroyed after them. The `video` path is made before the folder changes, and because it lies in a temporary directory it should be absolute, so the load is not affected.

The paths from the environment variables need the same care. They are probably absolute, but that depends on the script that sets them. I therefore resolve the module, the executable and the launcher before the current folder changes, and use the resolved values afterwards. In the playback test this means `module` replaces the late call to `installed`, with the same expected value.

The second test starts the launcher by its full path only. A user at a shell usually types the name, and then the program receives a bare name as its first argument and a current folder that has nothing to do with the installation. Code that derives its folder from that argument would behave differently in this case. I make the test data-driven, with one row for the path of the link and one for the bare name, so both starts go through the same window and exit checks.

Passing the bare name to `QProcess` directly is not good enough, because Qt can look the name up itself and hand the child a full path. I go through `env` instead: it searches PATH and replaces itself with the program, which keeps the bare name and the same process id. With a launcher at `/tmp/tree/bin/prog`, the present test gives the program `/tmp/tree/bin/prog`; the new row gives it `prog`, with `/tmp/tree/bin` at the front of its PATH.

This brings a short race. `waitForStarted` can return while the process is still `env`, so `/proc/<pid>/exe` may briefly name that tool. The row for the bare name waits for the installed executable to appear first. I keep the immediate `QCOMPARE` after it for both rows, so the start by path gets no grace period that it does not have today. Putting the `bin/` folder first also prevents another installed copy of the program from winning the search.

Nothing that is checked today becomes weaker. The main window must still appear, the process must still end normally with exit code 0, and the captions and duration keep their expected values. At the end of the start test I also require that the decoy has not run, which covers an early probe of the tool at startup. I leave the script limited to ffprobe, since that is the tool the existing comment names for loading a video.

The assertions to pin are therefore these: after the load, `probeRan()` is false while the captions are right; after playback, the mapped module is the installed one although a copy lies in the current folder; and the program shows its window and exits cleanly under both rows. With the imagined PATH lookup from above, the script would now run, leave its mark and return 1, so the first test fails at the load instead of passing on the system tool's answer. The opening comment should state this promise too, so I extend it.

@@ -1,7 +1,8 @@
 // Run by install_test.cmake from an installed tree: copied beside the installed program and started
 // through a link in another folder, so its program folder is found as the program finds its own.
 // It checks that the installed program starts through its link in bin/, and that the program's
-// code, started as the program entry starts it, finds the tools and the player module of that tree.
+// code, started as the program entry starts it, finds the tools and the player module of that tree,
+// also when PATH and the current folder offer others.
 // QUORVEL_INSTALLED_PROGRAM is the installed executable, QUORVEL_INSTALLED_LAUNCHER its link in
 // bin/, QUORVEL_INSTALLED_MODULE the installed player module.
 #include "fixtures/crop_editor_fixture.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -49,6 +52,46 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Another current folder for as long as this lives, with files that must not be picked up: an
+// ffprobe, also the first one on PATH, that leaves a mark and fails, and a copy of the installed
+// player module under its own file name.
+class FolderWithDecoys {
+public:
+    explicit FolderWithDecoys(const QString &module)
+        : m_oldPath(qgetenv("PATH")), m_oldFolder(QDir::currentPath()) {
+        QFile script(probe());
+        if (!m_dir.isValid() || !script.open(QIODevice::WriteOnly))
+            return;
+        script.write(QStringLiteral("#!/bin/sh\n: > '%1'\nexit 1\n").arg(mark()).toLocal8Bit());
+        script.close();
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                  && QFile::copy(module, m_dir.filePath(QFileInfo(module).fileName()))
+                  && qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath)
+                  && QDir::setCurrent(m_dir.path());
+    }
+    ~FolderWithDecoys() {
+        qputenv("PATH", m_oldPath);
+        QDir::setCurrent(m_oldFolder);
+    }
+
+    // Whether a search of PATH really ends at the decoy; without that its missing mark says nothing.
+    bool isReady() const {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+        return m_ready
+               && QFileInfo(found).canonicalFilePath() == QFileInfo(probe()).canonicalFilePath();
+    }
+    bool probeRan() const { return QFile::exists(mark()); }
+
+private:
+    QString probe() const { return m_dir.filePath(QStringLiteral("ffprobe")); }
+    QString mark() const { return m_dir.filePath(QStringLiteral("ffprobe.ran")); }
+
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+    QString m_oldFolder;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class InstalledProgramCheck : public QObject {
@@ -76,6 +119,9 @@
                                                    testmedia::VideoSpec{320, 240, 2, false});
         QVERIFY(!video.isEmpty());
         QVERIFY(mappedPlayerModules().isEmpty());
+        const QString module = installed("QUORVEL_INSTALLED_MODULE");
+        const FolderWithDecoys elsewhere(module);
+        QVERIFY(elsewhere.isReady());
         MainWindowFixture f(QCoreApplication::applicationDirPath());
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
@@ -84,16 +130,30 @@
         QCOMPARE(f.caption(1), QStringLiteral("0,320"));
         QCOMPARE(f.caption(3), QStringLiteral("0,240"));
         QCOMPARE(f.state.VideoDurationText, QStringLiteral("00:00:02"));
+        QVERIFY2(!elsewhere.probeRan(), "the ffprobe on PATH was run, not the installed one");
 
         testmouse::clickOn(f.form->Label14[1]); // "Run Video"
         QTRY_VERIFY_WITH_TIMEOUT(!f.form->wmp->frameSize().isEmpty(), 30000);
-        QCOMPARE(mappedPlayerModules(), QStringList{installed("QUORVEL_INSTALLED_MODULE")});
+        QCOMPARE(mappedPlayerModules(), QStringList{module});
         f.form->wmp->stop();
     }
 
-    // The installed program itself, started through its link in bin/, shows its main window on an
-    // X display and ends when that window is closed.
+    void installedProgramStartsThroughItsLinkInBin_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by the path of the link") << false;
+        QTest::newRow("by the name of the link on PATH") << true;
+    }
+
+    // The installed program itself, started through its link in bin/ from an unrelated folder, shows
+    // its main window on an X display and ends when that window is closed.
     void installedProgramStartsThroughItsLinkInBin() {
+        QFETCH(bool, byName);
+        // Resolved before the current folder changes.
+        const QFileInfo launcher(
+            QFileInfo(qEnvironmentVariable("QUORVEL_INSTALLED_LAUNCHER")).absoluteFilePath());
+        const QString executable = installed("QUORVEL_INSTALLED_PROGRAM");
+        const FolderWithDecoys elsewhere(installed("QUORVEL_INSTALLED_MODULE"));
+        QVERIFY(elsewhere.isReady());
         XvfbDisplay display;
         QVERIFY(!display.name().isEmpty());
         WindowManager manager(display.name());
@@ -103,13 +163,23 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display.name());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("PATH"),
+                   launcher.path() + QStringLiteral(":") + env.value(QStringLiteral("PATH")));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(qEnvironmentVariable("QUORVEL_INSTALLED_LAUNCHER"), {});
+        // QProcess would pass on the path it found; env passes on the bare name, as a shell does.
+        if (byName)
+            program.start(QStringLiteral("env"), QStringList{launcher.fileName()});
+        else
+            program.start(launcher.filePath(), {});
         QVERIFY(program.waitForStarted(30000));
         const QString pid = QString::number(program.processId());
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
-                 installed("QUORVEL_INSTALLED_PROGRAM"));
+        const QString running = QStringLiteral("/proc/%1/exe").arg(pid);
+        if (byName) {
+            // env becomes the program, in the same process, a moment after its start.
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(running).canonicalFilePath(), executable, 30000);
+        }
+        QCOMPARE(QFileInfo(running).canonicalFilePath(), executable);
 
         // The main window, once it is mapped: its id.
         const auto mainWindow = [&] {
@@ -126,6 +196,7 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(!elsewhere.probeRan(), "the installed program ran the ffprobe on PATH");
     }
 };
 
